A refresh of the main window loses the user's place in the line edit they are working in. Sizing the text fields assigns each edit's maximum length again even when it is already right. Qt then sets the text anew, so the caret jumps to the end, the selection goes and the undo history is cleared.

After a full refresh, or after sizing alone, the focused line edit should have the same caret and selection as before, provided its text is unchanged. Sizing should also leave an edit's undo history alone when its length limit does not change. Widths, fonts and limits stay as they are.

The cause that I can point to directly is the last statement of the `size` lambda in `SizeTextFields`. It calls `edit.setMaxLength(rule.maxLength)` unconditionally for whichever edit it is given. In Qt, `QLineEdit::setMaxLength` does more than store a number: it assigns the current text again so that it can be cut to the new limit. That assignment removes the selection, puts the caret after the last character and clears the undo history, even when the limit is the one the edit already has.

A concrete case shows the effect. Suppose the focused edit holds "MELDUNG", its maximum length is already 21, the rule also says 21, and the caret is at position 3. Under the present lines the call sets the same seven characters again and the caret ends at 7. If characters 1 to 4 are selected instead, nothing is selected afterwards. The text is identical in both cases, so the user sees only that their next keystroke lands in the wrong place.

The first remedy is to call `setMaxLength` only when `edit.maxLength()` differs from the rule. Skipping the call is safe, because an edit never holds more text than its current limit, so there is nothing to cut when the limit is unchanged. In the example the condition is false, the caret stays at 3 and the undo history survives. I leave `setFont` and `resize` as they are. They do not touch the caret, and assigning a font also marks it as explicitly set on the widget, an effect I do not want to alter by accident.

That condition alone is not enough. When the limit does change, which is what happens if the state of `chkLogoLargeFont` selects another rule for a prompt, the call is needed and the caret still jumps. `RunFullRefresh` has a further problem: it ends each step by handing the slot to the editor modules, and their refreshers very probably call `setText` on their own edits. That has the same effect on the caret as the sizing, and I cannot prevent it from here by being careful about one setter.

So I also record the place before the work and put it back afterwards, with a small scope object at the top of both functions. `RefreshPhaseScope` already handles the refresh phase in this style, so the pattern is familiar here. The alternative is to make every module compare texts before it sets them. That would spread one concern over many editors, and a new module could easily forget it. The full refresh is the one point through which all of them run.

The scope finds the edit through `form.window()->focusWidget()` rather than through the application's focus widget. The former names the child that holds the focus within the window even while another window is active, so a refresh started from a dialog still keeps the place. If the focused child is not a `QLineEdit`, the scope does nothing. It holds the edit in a `QPointer`, so an edit destroyed during the refresh is not touched later.

The place is put back only if the text afterwards equals the text before. A caret position is an index into a particular string, and after an undo or a newly opened table the same index may point at something unrelated. For example, if "MELDUNG" with the caret at 3 becomes "RUF", the scope leaves the caret where the refresh put it. The same rule covers a text that a smaller limit has cut short. If the focus has moved to another widget in the meantime, for instance because a step disabled the edit, the scope also does nothing.

The selection needs some care with its direction. Qt reports a start and an end, but a selection made from right to left has its caret at the start. I therefore store the caret and the opposite end as an anchor, and restore with `setSelection(anchor, caret - anchor)`, where a negative length puts the caret at the start. With characters 1 to 4 selected and the caret at 1, the anchor is 4 and the length is -3, so a following Shift+arrow extends the same side as before.

In `RunFullRefresh` the scope is declared before the loop, so its destructor runs after the last `RefreshPhaseScope` has restored the earlier phase. That is harmless, because moving the caret emits neither a text change nor an end-of-editing signal. The restore is also skipped when the caret and anchor are already right, so no needless caret signals go out. `SizeTextFields` needs its own scope, since the main window also calls it by itself through `sizeTextFields()`. When it runs within a full refresh the two scopes nest, and the outer one simply has the final say.

One limit remains in the full refresh. A module that sets its text again still clears that edit's undo history, because Qt has no way to restore it. What I can guarantee is that the sizing no longer clears it for an edit whose limit stays the same. Any handler that relies on the edit's modified flag being reset by the sizing would notice the difference too; I consider that unlikely, but it still has to be checked.

A test should focus an edit, set a caret in the middle, run `SizeTextFields` twice and expect the position to hold. It should repeat this with a selection in each direction, and with `chkLogoLargeFont` toggled between the two calls while a short prompt text has the focus. A full refresh with a module that sets the same text should keep the place, and one that sets a different text should leave the caret where that module put it. Widths and maximum lengths should be compared as well, since they must come out as they do today.

@@ -4,6 +4,8 @@
  * own work for that slot, then hands the slot to every editor module. SizeTextFields measures a
  * run of letters on the ruler label and sets each edit's width and maximum length from the result.
  * ShowLoadedTable selects the band first, then rebuilds the capcode selectors and refreshes.
+ * RunFullRefresh and SizeTextFields keep the caret and the selection of the focused line edit when
+ * its text is the same afterwards.
  */
 #include "app/window_refresh.h"
 
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "core/default_image.h"
 #include "core/frequency.h"
@@ -21,7 +26,65 @@
 
 namespace zrv::app {
 
+namespace {
+
+/// The user's place in a line edit.
+struct EditPlace {
+    int caret = 0;
+    int anchor = 0;  ///< the other end of the selection; the caret itself when nothing is selected
+
+    friend bool operator==(const EditPlace&, const EditPlace&) = default;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    // A selection made from right to left has the caret at its start.
+    const int start = edit.selectionStart();
+    return {caret, caret == start ? edit.selectionEnd() : start};
+}
+
+void GoToPlace(QLineEdit& edit, const EditPlace& place) {
+    if (place.anchor == place.caret)
+        edit.setCursorPosition(place.caret);
+    else
+        edit.setSelection(place.anchor, place.caret - place.anchor);  // negative: caret at the start
+}
+
+/// The line edit that has the focus within the main window, also while another window is active.
+QLineEdit* FocusedEdit(MainForm& form) {
+    QWidget* window = form.window();
+    return window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
+}
+
+/// Puts the caret and the selection of the focused line edit back when the scope ends, provided
+/// the edit still has the focus and the same text: a place in another text means nothing.
+class EditPlaceScope {
+public:
+    explicit EditPlaceScope(MainForm& form) : form_(form), edit_(FocusedEdit(form)) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        place_ = PlaceIn(*edit_);
+    }
+    ~EditPlaceScope() {
+        if (!edit_ || edit_.data() != FocusedEdit(form_) || edit_->text() != text_) return;
+        if (PlaceIn(*edit_) != place_) GoToPlace(*edit_, place_);
+    }
+    EditPlaceScope(const EditPlaceScope&) = delete;
+    EditPlaceScope& operator=(const EditPlaceScope&) = delete;
+
+private:
+    MainForm& form_;
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    EditPlace place_;
+};
+
+}  // namespace
+
 void RunFullRefresh(MainForm& form, const std::vector<EditorModule*>& modules, FieldBinder& binder, QLabel& ruler) {
+    // Setting an edit's text moves its caret to the end, even when the text is the same.
+    const EditPlaceScope keepPlace(form);
     FormState& state = form.state();
     for (const RefreshStep& step : kFullRefresh) {
         // The scope lasts for the whole step, so the modules at the end of the loop also run under
@@ -45,6 +108,7 @@
 }
 
 void SizeTextFields(MainForm& form, QLabel& ruler) {
+    const EditPlaceScope keepPlace(form);  // the sizing also runs outside a full refresh
     QFont rulerFont = ruler.font();
     // Every field is measured at the point size of the first prompt edit; only the boldness varies
     // by rule.
@@ -62,7 +126,9 @@
         ef.setBold(rule.bold);
         edit.setFont(ef);
         edit.resize(ruler.width(), edit.height());
-        edit.setMaxLength(rule.maxLength);
+        // setMaxLength sets the text again even for the length the edit already has, which clears
+        // its selection and undo history.
+        if (edit.maxLength() != rule.maxLength) edit.setMaxLength(rule.maxLength);
     };
     // The prompt sizes depend on this checkbox, so they reflect its state at the time of the call.
     const bool largeLogo = form.require(ctl::chkLogoLargeFont).isChecked();
